In the orbit view, two fingers can only change the camera distance. Turning the fingers around each other leaves the heading alone, so a player must lift one finger and drag to look at the bus from another side. Twisting two fingers should turn the view by the angle of the twist, in the direction that makes the picture follow the fingers. Pinch zoom must give the same distances as today, and a pinch that drifts slightly sideways must not swing the view. Fingers 40 pixels apart or less should not turn it, and neither should anything when `orbitSpeed` is zero.

With two usable fingers down, `ReadTouches` computes two lengths: `span`, the gap between the fingers now, and `before`, the gap in the last frame, rebuilt from each touch's `deltaPosition`. It multiplies `distance` by their ratio and does nothing else. The vectors between the fingers exist for a moment inside the `glm::length` calls, but their direction is thrown away. That direction is exactly what a twist changes, so the gesture is lost even though the data for it is already there.

A concrete case shows the gap. Take the first finger at (300, 200) and the second at (100, 200), which then move to (300, 240) and (100, 160) within one frame. The vector between them goes from (200, 0) to (200, 80), so the pair has turned by about 21.8 degrees. The present lines only see the gap grow from 200 to about 215.4 pixels. A distance of 10 metres becomes about 9.28, and a yaw of 90 stays at 90.

I want the same input to give the same 9.28 metres and also a yaw of about 111.8. A twist therefore maps one to one onto yaw: the player turns the fingers by an angle and the camera goes round the bus by that angle. `orbitSpeed` is in degrees per pixel of drag, so it is the wrong unit for scaling something that is already an angle. A separate sensitivity option would need a new public field, and I see no need for one when the natural ratio is 1.

The sign needs care. Touch positions have their origin at the bottom left, so y grows upward and a positive angle from the cross product means a counterclockwise twist. The math conventions are left-handed with y up, so a growing yaw turns the camera clockwise seen from above. Seen through that camera, the ground turns counterclockwise. Adding the counterclockwise angle to `yaw_` therefore makes the picture follow the fingers, which is what people expect from a touch view.

For the angle itself I use `std::atan2` of the cross and dot products of the old and new vectors. The alternative is to take the angle of each vector separately and subtract, but that jumps by a full turn when the pair passes the negative x axis, and it would need wrapping afterwards. The combined form gives the shortest signed turn directly. It also does not depend on which touch comes first, because swapping the fingers negates both vectors and leaves both products unchanged.

Real pinches are never perfectly straight, so a twist must not leak into every zoom. I compare two lengths in pixels: the arc travelled sideways, which is the angle in radians times the old gap, and the change of the gap. The yaw changes only when the arc is the larger of the two. With a vector going from (100, 0) to (200, 10), the arc is about 5 pixels and the gap grows by about 100, so the heading stays where it is and the distance still halves, near enough.

A fixed angle threshold per frame is the obvious alternative to that comparison, but I reject it. A slow twist spreads over many frames, each with a tiny angle, and all of them could fall below the threshold, so the gesture would work when done fast and fail when done slowly. It would also behave differently at different frame rates. The ratio of arc to gap change is about the shape of the movement, not its speed, so it avoids both problems without any state kept between frames.

Fingers that are close together need a separate limit. At a gap of 40 pixels, one pixel of sideways jitter reads as about 1.4 degrees, while at 4 pixels it reads as about 14. I therefore ignore twists unless both the old and the new gap exceed 40 pixels. The pinch keeps its own limit of 1 pixel, because raising it would change the zoom for gaps that work today. Two named constants make it clear that the two limits serve different purposes.

The zoom must come out exactly as before, so I keep its arithmetic in the same form, including the order in which the deltas are subtracted from the positions. A movement that mixes twisting and pinching still scales the distance by the full ratio of the gaps. Two fingers sliding in parallel keep the same vector between them, so they give neither a turn nor a zoom.

There is one configuration to respect. An `orbitSpeed` of zero stops drags from changing the view, and a game that sets it probably wants the heading fixed. The new gesture would quietly undo that choice, so I skip the twist in that case. A negative `orbitSpeed` reverses drags, but I leave the twist following the fingers, since a picture that turns against them would make no sense.

The twist works on the same `usable` list as the pinch, so a finger that went down on the steering wheel or a pedal cannot take part in it. The comments should say so, because the present wording speaks only of the orbit. The class description also lists drags, pinches and the wheel as the sources of input, and it becomes incomplete without twists. The geometry goes into small file-local helpers, so no declaration outside this file has to change.

Tests should pin the example above, checking both yaw and distance, and its mirror image, which turns yaw from 90 to about 68.2. A nearly straight pinch should leave yaw untouched while the distance changes as it does now. A pair 30 pixels apart should not turn the view, nor should any pair when `orbitSpeed` is zero. One more case should start near 360 degrees and twist past it, to check that yaw wraps instead of growing without limit.

@@ -1,4 +1,5 @@
-// The touch-orbit camera mode.
+// The touch-orbit camera mode: one finger drags the view around the bus, two fingers pinch the
+// distance and twist the heading.
 #include "packages/vehicle/OrbitCameraMode.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 using namespace eng;
 
-// Orbits the camera around a point above the bus, from touch drags, pinches and the mouse wheel.
+// Orbits the camera around a point above the bus, from touch drags, pinches, twists and the mouse
+// wheel. A pair of fingers may pinch and twist in one movement: the change of their gap scales the
+// distance, and the turn of the line between them is added to the yaw.
 // Yaw, pitch and the wanted distance persist between steps; each Step updates them from input,
 // limits the distance, shortens it for obstacles and then places the rig. Initialize takes the
 // starting angles from the rig, and Reset finds the vehicle whose colliders the obstacle test
@@ -71,6 +74,51 @@
         target ? target->gameObject().GetComponentInParent<VehiclePhysics>() : nullptr);
 }
 
+namespace {
+
+// Pinches with a gap of this many pixels or less are skipped to keep the zoom ratio sane.
+constexpr float kMinPinchGap = 1.0f;
+// A twist needs the fingers further apart than a pinch does: one pixel of sideways jitter reads as
+// about 1.4 degrees at a gap of 40 pixels, but as 14 degrees at a gap of 4.
+constexpr float kMinTwistGap = 40.0f;
+
+// The line from the second finger to the first, now and in the last frame, in pixels.
+struct FingerPair {
+    Vec2 line;
+    Vec2 lineBefore;
+    float gap;
+    float gapBefore;
+
+    bool WiderThan(float pixels) const { return gap > pixels && gapBefore > pixels; }
+};
+
+FingerPair PairOf(const Touch& a, const Touch& b) {
+    FingerPair pair;
+    pair.line = a.position - b.position;
+    // Last frame's line is rebuilt from the deltas.
+    pair.lineBefore = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
+    pair.gap = glm::length(pair.line);
+    pair.gapBefore = glm::length(pair.lineBefore);
+    return pair;
+}
+
+// How far the pair turned since the last frame, in degrees, counterclockwise positive; 0 when the
+// movement is no twist.
+float TwistDegrees(const FingerPair& pair) {
+    if (!pair.WiderThan(kMinTwistGap)) return 0.0f;
+    const Vec2& from = pair.lineBefore;
+    const Vec2& to = pair.line;
+    // The shortest signed turn between the two lines, whichever finger comes first.
+    const float turned = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    // A pinch is never quite straight. Only a movement that goes further around than in or out
+    // counts as a twist; comparing lengths makes this independent of the frame rate.
+    const float arc = std::abs(turned) * pair.gapBefore;
+    if (arc <= std::abs(pair.gap - pair.gapBefore)) return 0.0f;
+    return turned * math::kRad2Deg;
+}
+
+}  // namespace
+
 void OrbitCameraMode::ReadTouches() {
     const UiSystem* ui = UiSystem::Current();
     auto overControl = [&](const Touch& t) {
@@ -78,7 +126,8 @@
         return ui && ui->IsPointerOverGameObject(t.fingerId);
     };
     // A finger is judged once, where it first shows up: one that went down on a control (the
-    // steering wheel, a pedal) stays out of the orbit even when it slides off the control.
+    // steering wheel, a pedal) stays out of drags, pinches and twists even when it slides off the
+    // control.
     std::vector<Touch> usable;
     std::unordered_map<int, bool> seen;
     for (int i = 0; i < Input::touchCount(); ++i) {
@@ -103,15 +152,14 @@
             pitch_ = std::clamp(pitch_ - t.deltaPosition.y * orbitSpeed, minPitch, maxPitch);
         }
     } else if (usable.size() >= 2) {
-        const Touch& a = usable[0];
-        const Touch& b = usable[1];
-        const float span = glm::length(a.position - b.position);
-        // Last frame's finger gap, rebuilt from the deltas. A gap growing from 100 to 200 pixels
-        // halves the distance; gaps of a pixel or less are skipped to keep the ratio sane.
-        const float before =
-            glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-        // Fingers moving apart bring the camera closer, as a picture grows under a pinch.
-        if (span > 1.0f && before > 1.0f) distance *= before / span;
+        const FingerPair pair = PairOf(usable[0], usable[1]);
+        // Fingers moving apart bring the camera closer, as a picture grows under a pinch: a gap
+        // growing from 100 to 200 pixels halves the distance.
+        if (pair.WiderThan(kMinPinchGap)) distance *= pair.gapBefore / pair.gap;
+        // Yaw grows with a counterclockwise twist, so the picture turns along with the fingers.
+        // The angle is taken one to one; an orbitSpeed of zero locks the heading for twists too.
+        const float twist = orbitSpeed != 0.0f ? TwistDegrees(pair) : 0.0f;
+        if (twist != 0.0f) yaw_ = math::WrapAngle360(yaw_ + twist);
     }
 }
 
